The test page model spells out the same "kind:index" text separately for episodes, trailers and clips, so the three could drift apart and break comparisons. The format should be defined in one place, with the recorded texts and their order staying exactly as they are.

Page stands in for the media page and notes what it is asked to play. changePlay, startPlayMediaPrev and startPlayMediaAdvance each do the same thing: they concatenate a kind, a colon and std::to_string(index), then push the result into calls. The three bodies differ only in the word before the colon, yet the separator and the number formatting are written out three times. If someone changes the format in one override and forgets another, entries in calls stop having a common shape, and a test that compares them fails for a reason unrelated to the panel.

I prefer a small member function, record, that takes the kind and the index and does the push_back. Each override then states only its own kind: "episode", "trailer" or "clip". I could store a struct with a kind and an index instead, but calls is a vector of strings, and any test that compares those strings would have to change as well. Keeping the text and centralising its construction removes the repetition without touching any expectation.

The index types need some care. changePlay receives a long, while the other two receive std::int64_t. If record takes std::int64_t, a long converts to it without losing a value, and std::to_string prints the same decimal digits, including the sign of a negative index. The three signatures have to stay as they are, because they override VmpPlayerEpisodeModel.

For example, changePlay(1) pushes "episode:1" today, and through record it still builds "episode" + ":" + "1". Likewise, startPlayMediaAdvance(0) gives "clip:0" both before and after. Each call still appends exactly one entry at once, so the order of calls is unchanged. A test should pin the exact texts for one entry of each kind, in the order they are tapped; the existing tap test probably covers that already, so I see no need for a new case.

@@ -47,14 +47,15 @@
   }
   std::shared_ptr<VmpEntityMediaEpisodes> mediaEpisodes() const override { return list; }
   long currentPlayIndex() const override { return playing.type == 3 ? playing.index : -1; }
-  void changePlay(long index) override { calls.push_back("episode:" + std::to_string(index)); }
+  void changePlay(long index) override { record("episode", index); }
   std::shared_ptr<VmpEntityMediaAdvance> mediaAdvance() const override { return advance; }
   PlayingEntry playingEntry() const override { return playing; }
-  void startPlayMediaPrev(std::int64_t index) override {
-    calls.push_back("trailer:" + std::to_string(index));
-  }
-  void startPlayMediaAdvance(std::int64_t index) override {
-    calls.push_back("clip:" + std::to_string(index));
+  void startPlayMediaPrev(std::int64_t index) override { record("trailer", index); }
+  void startPlayMediaAdvance(std::int64_t index) override { record("clip", index); }
+
+  // Notes a request to play in `calls` as "<kind>:<index>", in the order made.
+  void record(const std::string& kind, std::int64_t index) {
+    calls.push_back(kind + ":" + std::to_string(index));
   }
 
   std::shared_ptr<VmpEntityMediaEpisodes> list = std::make_shared<VmpEntityMediaEpisodes>();
